closeScriptState promises to release every reference that a state still counts, but it finds those counts only through the record in the Lua registry. Scripts can reach that record through debug.getregistry. If one has unlinked it by the time the state closes, closeScriptState starts without any counts, and the native objects can stay referenced for the rest of the process. Closing a state through closeScriptState should release whatever is still counted, exactly once, whether or not the record is still in the registry or still has its finaliser. Closing an untouched state should behave as it does now.

closeScriptState sets t_closingCounts to the result of filedCounts(L), calls lua_close, and then releases whatever t_closingCounts still holds. That is the safety net for references that no finaliser gave back. The net is only as good as its first step, because filedCounts goes through the record in the registry, and the comment on that record says outright that scripts can reach it with debug.getregistry.

Suppose a script has set that registry slot to nil and the record has not been collected yet. filedCounts then returns null, so t_closingCounts is null before lua_close even starts. Afterwards left is null as well, the final if is skipped, and releaseAll never runs from here. The counts themselves are intact in native memory, but closeScriptState has no pointer to them.

The existing answer to unlinking is that the record is filed again when it is collected. That works while the state lives, but it is not enough during the close. In Lua 5.1, lua_close gathers the userdata that need finalising once, before it runs their finalisers. A replacement record that is created by one of those finalisers is freed without its own finaliser being called. The counts therefore move to a record that nobody will ever finalise, and t_closingCounts never learns about them.

There is a second way to the same loss. A script that can reach the record can also take its metatable away with debug.setmetatable. If it unlinks the record as well, no finaliser runs for it at all, so nothing files it again, either before the close or during it. A repair that depends on the record's finaliser would miss this case.

I considered running a full collection at the top of closeScriptState, so that an unlinked record is filed again before filedCounts looks. That fails when the script keeps the record in a global, because the record is then still reachable. It fails for the stripped metatable too, and it would run other finalisers earlier than they run today. I also considered letting the finaliser hand its counts to t_closingCounts, but that again needs the finaliser to run.

The sounder approach is for native code to know the counts of each open state without asking Lua. I turn Counts into a small struct that holds the map, the address of the state's registry table and a link to the next Counts. A list headed by g_openCounts then holds the counts of the open states. The record remains the quick path for reserveHeldReference and dropHeldReference, and it still serves a state that is closed by a plain lua_close.

The registry address is a convenient identity. lua_topointer on LUA_REGISTRYINDEX gives the same answer from any coroutine of a state, and two living states cannot share it. The lua_State pointer would be a worse key, because a coroutine has its own.

t_closingCounts is thread_local, which suggests that states may live on several threads, so the list needs a mutex. It is locked only when counts are listed or unlisted, that is, once when a state is set up and once when it closes. Taking or dropping a single reference touches only the state's own map, so making a proxy does not pay for a lock. The release callbacks also run outside the lock, because unlistCounts returns before releaseAll is called.

An address may be reused after a state is gone, so the order of events matters. closeScriptState takes the counts off the list before lua_close, while the registry table still exists, and the record's finaliser also runs before the table is freed. Two cases remain in which counts stay listed under a dead address: a plain lua_close of a state whose record was tampered with, and one during which a finaliser that collects garbage runs the record's finaliser with its own frames below. listCounts puts new counts at the head, and unlistCounts stops at the first match, so a later state with the same address gets its own counts and not the old ones.

That is also why the finaliser needs an else. If t_closingCounts equals filed, closeScriptState has already taken the counts off the list, and the finaliser only clears the pointer as it does now. A second search there could hit an older entry with the same address. Otherwise the state is closing by plain lua_close, and its counts have to leave the list before releaseAll deletes them.

Take an object whose count is 2 for some release callback, in a state where a script has unlinked the record but kept it in a global. Under the present lines filedCounts gives null, left is null, and closeScriptState makes 0 of the 2 release calls. Under the new lines unlistCounts gives the Counts whose map holds that entry with 2, left is still that pointer after lua_close, and releaseAll calls the callback twice.

Now take the same object with count 2 in a state that no script has touched. At present t_closingCounts and the finaliser's filed are the same pointer, so the finaliser sets t_closingCounts to null and releases twice, and closeScriptState finds nothing left. With the list, unlistCounts returns that same pointer, the comparison holds again, and there are still two calls. If a replacement record does get finalised during the close, it goes through the same comparison, so the counts cannot be released a second time.

The other changes follow from the new struct. releaseAll swaps the map out of counts->references before it deletes the struct, and the reserve and drop functions index, find and erase in that member. The count pointer that reserveHeldReference returns still points into the map. I leave the behaviour of a living state with an unlinked record alone: reserveHeldReference still raises "internal error: state closed" when filedCounts gives null. In initHeldReferences the counts are listed after the allocation check, and listing allocates nothing, so no new failure appears there.

A test should count release calls around closeScriptState. The main case unlinks the record, keeps it reachable from a global and expects one call per held reference. A second case also removes the record's metatable. An untouched state should still give exactly one call per reference, both through closeScriptState and through plain lua_close. It is also worth having two states open at once and closing the one with the unlinked record first, to show that the references of the other one stay held until its own close.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <mutex>
 #include <new>
 #include <unordered_map>
 
@@ -23,11 +24,52 @@
     }
 };
 
-using Counts = std::unordered_map<Held, int, HeldHash>;
-
-// The registry holds the state's counts in a small userdata whose finaliser releases them when
-// the state closes. Scripts can reach it (debug.getregistry): calling its finaliser does nothing
-// while the state lives, and a record they unlink is filed again when it is collected.
+using ReferenceMap = std::unordered_map<Held, int, HeldHash>;
+
+// The counts of one state. The address of its registry table tells the state apart: all its
+// coroutines share the table, and no other living state has it.
+struct Counts
+{
+    ReferenceMap references;
+    const void* registry = nullptr;
+    Counts* next = nullptr;   // in the list of g_openCounts
+};
+
+// The counts of the open states, newest first, where no script can reach them. Only opening and
+// closing a state touch the list; single references are counted without the lock.
+std::mutex g_openCountsMutex;
+Counts* g_openCounts = nullptr;
+
+void listCounts(lua_State* L, Counts* counts)
+{
+    counts->registry = lua_topointer(L, LUA_REGISTRYINDEX);
+    std::lock_guard<std::mutex> lock(g_openCountsMutex);
+    counts->next = g_openCounts;
+    g_openCounts = counts;
+}
+
+// Takes the state's counts off the list and returns them; null when it has none there. To be
+// called while the registry table still exists. Counts that a plain lua_close left behind stay
+// listed under an address that may come back, so the first match, the newest, is the state's.
+Counts* unlistCounts(lua_State* L)
+{
+    const void* registry = lua_topointer(L, LUA_REGISTRYINDEX);
+    std::lock_guard<std::mutex> lock(g_openCountsMutex);
+    for (Counts** link = &g_openCounts; *link; link = &(*link)->next) {
+        Counts* counts = *link;
+        if (counts->registry == registry) {
+            *link = counts->next;
+            counts->next = nullptr;
+            return counts;
+        }
+    }
+    return nullptr;
+}
+
+// The registry refers to the state's counts in a small userdata, for quick access and for a
+// finaliser that releases them when the state closes. Scripts can reach it (debug.getregistry):
+// calling its finaliser does nothing while the state lives, and a record they unlink is filed
+// again when it is collected. closeScriptState does not depend on it.
 struct Record
 {
     uint64_t tag;
@@ -82,8 +124,8 @@
 
 void releaseAll(Counts* counts)
 {
-    Counts held;
-    held.swap(*counts);
+    ReferenceMap held;
+    held.swap(counts->references);
     delete counts;
     for (const auto& entry : held) {
         for (int i = 0; i < entry.second; ++i)
@@ -112,8 +154,11 @@
     lua_pushnil(L);
     lua_rawset(L, LUA_REGISTRYINDEX);
     record->counts = nullptr;
+    // closeScriptState has taken its counts off the list already; a plain lua_close has not.
     if (t_closingCounts == filed)
         t_closingCounts = nullptr;
+    else
+        unlistCounts(L);
     releaseAll(filed);
     return 0;
 }
@@ -137,6 +182,7 @@
     record->counts = new (std::nothrow) Counts;
     if (!record->counts)
         luaL_error(L, "not enough memory");
+    listCounts(L, record->counts);
 }
 
 int* reserveHeldReference(lua_State* L, void* object, ReleaseFunction release)
@@ -145,7 +191,7 @@
     if (!counts)
         luaL_error(L, "internal error: state closed");
     try {
-        return &(*counts)[Held{object, release}];
+        return &counts->references[Held{object, release}];
     } catch (const std::bad_alloc&) {
     }
     luaL_error(L, "not enough memory");
@@ -157,11 +203,12 @@
     Counts* counts = filedCounts(L);
     if (!counts)
         return false;
-    auto found = counts->find(Held{object, release});
-    if (found == counts->end() || found->second == 0)
+    ReferenceMap& references = counts->references;
+    auto found = references.find(Held{object, release});
+    if (found == references.end() || found->second == 0)
         return false;
     if (--found->second == 0)
-        counts->erase(found);
+        references.erase(found);
     return true;
 }
 
@@ -170,8 +217,11 @@
     // A finaliser that collects garbage runs this record's finaliser with its own frames below,
     // where it cannot tell closing from a script's call; whatever is still counted once the
     // state is gone, references taken by finalisers included, is released here.
+    // The counts come from the list, not from the record: a script may have unlinked the record
+    // or taken its finaliser away, and one filed again during lua_close may never be finalised.
+    // They leave the list before lua_close frees the registry table that identifies them.
     Counts* const outer = t_closingCounts;
-    t_closingCounts = filedCounts(L);
+    t_closingCounts = unlistCounts(L);
     lua_close(L);
     Counts* const left = t_closingCounts;
     t_closingCounts = outer;
